The benchmarks that play a level report normal-looking figures when the play went wrong. If the autopilot never finishes, the level-change benchmark prints a change time of 0 ms. If a level restarts, or ends during the warm-up or the steady stretch, the numbers describe something else. A level that cannot start throws and takes the rest of the run down with it. In these cases the affected benchmark should be marked as failed, with the level and the reason in its message, and the remaining ones should still run. Figures for levels that play properly must keep their meaning.

The benchmarks here rest on one assumption: the autopilot starts a level, plays it through, and the game goes on to the next one. `PlayedLevel` sets that up, and the benchmark functions count frames, allocations and milliseconds around it. Nothing confirms that the assumption held, so a run that goes wrong either produces plausible counters or brings the process down.

The clearest case is `BM_LevelChangeFrame`. It starts with `changeMs` at 0 and plays at most 60 * 300 frames, waiting for the activation count to differ from `before`. If the count never moves, the loop simply ends, and `change_ms` is reported as 0. Take level 17 with a truck that gets stuck: after 18000 frames the present lines give `change_ms` 0, `level_after` 17 and no `first_frame_ms`. A zero in the column where smaller is better looks like an excellent result. The only hint is a build index in another column.

`BM_LevelToItsEnd` has the same hole. Its loop breaks when the count moves and otherwise runs out, and both exits lead to the same counters. For a stuck level 2, `frames` is 18000 and `allocs/frame` is averaged over minutes of a truck standing still, under a name that promises the level's end.

An activation alone is not proof of success either. `SceneManager::activations()` changes with every load, reloads included, so a level that restarts after a failed attempt satisfies the same comparison as a real change of level. For level 1 restarting, the present lines time the reload and call it the change. Comparing `activeSceneBuildIndex()` with the level that was started separates the two. I do not insist on the index being exactly one higher, because a different scene is enough to rule out a restart, and `level_after` still shows which one came.

The steady benchmark and the draw-list one depend on the level lasting. Both run `kWarmUpFrames`, which is 600 frames, and then measure whatever scene is active. If the level ends in that stretch, the steady figures contain a scene change or belong to another level. I record the activation count right after the level has started and compare against it after the warm-up, and for the steady benchmark once more after the timed frames. The steady levels probably outlast their 600 warm-up and 600 timed frames. That still has to be checked by running them, but if one does not, its result was not a steady stretch to begin with.

The last case is a level that cannot start. The constructor throws `std::runtime_error`, and `makeGame` is declared to throw one too when the build list is unreadable. None of the benchmark functions here catches it, so the exception most likely ends the process and loses every benchmark after it. Because the constructor does not complete, the destructor does not run either, and the temporary data directory stays behind.

Google Benchmark already has the right tool for this, `SkipWithError`, which marks a single benchmark as failed and prints a message. It does not leave the function by itself, so each call has to be followed by a `break` inside the `for (auto _ : state)` loop or by a `return` outside it. It may also be called after the loop has finished, which is what the steady benchmark needs.

I considered keeping the exceptions and wrapping each benchmark body in a try block. That would deal with a failed start, but the other failures are not exceptional inside `PlayedLevel`; they are conclusions drawn after a loop. Throwing them only to catch them a few lines further on adds ceremony. Instead `PlayedLevel` carries a `problem` string that is empty while all is well, and its checks return false once they have filled it. The constructor catches what `makeGame` throws and turns it into the same string.

That makes a `PlayedLevel` without a game possible, so the destructor must not dereference a null `game`. On failure I reset `game` at once, so a half-started runtime is never asked to shut down, and the destructor calls `shutdown` only when there is a game. The object is now always fully constructed, so the data directory is removed in the failure case as well. `BM_LevelChangeFrame` has no warm-up that would notice a failed start, so it has to look at `problem` before its first frame.

There is one more signal worth using. `SceneManager::failedLoad()` is documented as the reason the last load of a build index failed, while no scene has been activated since, in which case the running scene is not meant to go on. If level 3 finishes and the next scene's file is broken, the count never moves, and the present loops play on to the limit. I treat a non-empty `failedLoad()` as the end of the level's run, so the loop stops on that frame, and I append its text to the message. That turns a vague failure into one that names its cause.

With this in place the examples read differently. The stuck level 17 gives the error `level 17 did not go on to the next level` and no counters. Level 1 restarting gives `level 1 started again instead of going on to the next`. A level 2 whose scene cannot load gives `level 2 cannot start: ` followed by the loader's own error, and the next benchmark begins.

For a level that plays through, the measurements keep their meaning. The limit is still 60 * 300 frames, now under one name, `kMostFrames`, shared by both loops. The activating frame is still left out of the allocation figures and still supplies `change_ms`, and the frame after it still supplies `first_frame_ms`. The new check inside the allocation loop only compares a counter and tests a string for emptiness, so it allocates nothing. In the steady loop I add nothing at all and check once afterwards, which leaves `steadyFrame` as it is for callgrind.

One consequence deserves mention: a level that cannot start used to end the program abnormally, and now the program goes on and reports an error for that benchmark. A script that relied on the crash to notice a broken level has to look at the reported errors instead. I think that is the better contract, since the failure now sits beside the results it concerns.

To verify this I would run the filters for levels 1 to 3 and confirm that no errors appear and that the same counters are present. Then I would lower `kMostFrames` locally to a handful of frames, so that neither loop can reach the next level, and expect both benchmarks to fail with the message about not going on. Pointing the assets at a directory without a build list should make each benchmark that plays a level report that it cannot start, and leave no data directory of theirs behind.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <numeric>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "GameSetup.h"
@@ -24,13 +26,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 600;  // ten seconds: the run has started and the truck is moving
-
+constexpr int kMostFrames = 60 * 300;  // five minutes: a level still running after them is stuck
+
+// A level in a fresh headless game, played by the autopilot. What keeps it
+// from being measured (it cannot start, ends too early or never goes on to
+// the next level) is kept in `problem`, for its benchmark to fail with while
+// the other benchmarks still run.
 struct PlayedLevel {
     app::Options options;
-    std::unique_ptr<app::Game> game;
+    std::unique_ptr<app::Game> game;  // null when the level could not start
     app::PlayInput play;
-
-    explicit PlayedLevel(int level) {
+    int number;
+    uint64_t startedAt = 0;  // the count of scene activations once the level had started
+    std::string problem;     // empty while the level plays as it should
+
+    explicit PlayedLevel(int level) : number(level) {
         engine::log::setQuiet(true);
         const auto data = std::filesystem::temp_directory_path() / ("truckgame-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
@@ -39,14 +49,24 @@
         options.scene = level;
         options.dataDir = data;
         options.assets = TRUCKGAME_PACKAGED_DIR;
-        game = app::makeGame(options);
         std::string error;
-        if (!app::attachPlayInput(*game->runtime, options, play, error) || !app::loadFirstScene(*game, options, error))
-            throw std::runtime_error(error);
+        try {
+            game = app::makeGame(options);
+            if (!app::attachPlayInput(*game->runtime, options, play, error) || !app::loadFirstScene(*game, options, error))
+                game.reset();
+        } catch (const std::exception& e) {
+            game.reset();
+            error = e.what();
+        }
+        if (!game) {
+            fail("cannot start: " + error);
+            return;
+        }
         game->runtime->store().setInt("Level", level);
+        startedAt = scenes().activations();
     }
     ~PlayedLevel() {
-        game->runtime->shutdown();
+        if (game) game->runtime->shutdown();
         std::filesystem::remove_all(*options.dataDir);
     }
     // One frame's wall time in milliseconds.
@@ -58,6 +78,34 @@
     // A frame of the timed stretch, out of line so that a profiler can count it alone:
     //   valgrind --tool=callgrind --toggle-collect='*steadyFrame*' build/bench/bench_levels --benchmark_filter=Steady
     [[gnu::noinline]] double steadyFrame() { return frame(); }
+
+    const engine::SceneManager& scenes() const { return game->runtime->scenes(); }
+    // Whether the level is still being played: any scene activated since, its
+    // own restart included, ends it, and so does a load that failed.
+    bool running() const { return scenes().activations() == startedAt && scenes().failedLoad().empty(); }
+
+    // The checks below return false, with the reason in `problem`, when the
+    // level did not play as its benchmark needs.
+
+    // Plays the frames before a measured stretch.
+    bool warmUp() {
+        if (!problem.empty()) return false;
+        for (int i = 0; i < kWarmUpFrames && running(); ++i) frame();
+        return lasted("the warm-up");
+    }
+    // The level is still being played after `stretch`.
+    bool lasted(const std::string& stretch) { return running() || fail("did not last through " + stretch); }
+    // The level has ended and another one has taken its place.
+    bool reachedNext() {
+        if (scenes().activations() == startedAt) return fail("did not go on to the next level");
+        if (scenes().activeSceneBuildIndex() == number) return fail("started again instead of going on to the next");
+        return true;
+    }
+    bool fail(const std::string& what) {
+        problem = "level " + std::to_string(number) + " " + what;
+        if (game && !scenes().failedLoad().empty()) problem += " (" + scenes().failedLoad() + ")";
+        return false;
+    }
 };
 
 void timingCounters(benchmark::State& state, std::vector<double> ms) {
@@ -70,7 +118,10 @@
 // A steady stretch of a level: the frames after the warm-up.
 void BM_SteadyLevelFrame(benchmark::State& state) {
     PlayedLevel level(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kWarmUpFrames; ++i) level.frame();
+    if (!level.warmUp()) {
+        state.SkipWithError(level.problem.c_str());
+        return;
+    }
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));  // the bench's own list must not count
     size_t allocations = 0;
@@ -78,6 +129,10 @@
         const size_t before = bench::allocationCount();
         ms.push_back(level.steadyFrame());
         allocations += bench::allocationCount() - before;
+    }
+    if (!level.lasted("the timed frames")) {
+        state.SkipWithError(level.problem.c_str());
+        return;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
     timingCounters(state, ms);
@@ -91,14 +146,16 @@
 void BM_LevelToItsEnd(benchmark::State& state) {
     for (auto _ : state) {
         PlayedLevel level(static_cast<int>(state.range(0)));
-        for (int i = 0; i < kWarmUpFrames; ++i) level.frame();
-        const uint64_t activations = level.game->runtime->scenes().activations();
+        if (!level.warmUp()) {
+            state.SkipWithError(level.problem.c_str());
+            break;
+        }
         size_t frames = 0, allocations = 0, allocatingFrames = 0, worst = 0, otherThreads = 0;
-        for (int i = 0; i < 60 * 300; ++i) {
+        for (int i = 0; i < kMostFrames; ++i) {
             const size_t before = bench::allocationCount();
             const size_t allBefore = bench::allocationCountAllThreads();
             level.frame();
-            if (level.game->runtime->scenes().activations() != activations) break;
+            if (!level.running()) break;
             const size_t made = bench::allocationCount() - before;
             otherThreads += bench::allocationCountAllThreads() - allBefore - made;
             ++frames;
@@ -106,6 +163,10 @@
             allocatingFrames += made > 0;
             worst = std::max(worst, made);
         }
+        if (!level.reachedNext()) {
+            state.SkipWithError(level.problem.c_str());
+            break;
+        }
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(1, frames));
         state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
@@ -119,7 +180,10 @@
 // frame: its time, and its heap allocations once the lists have grown.
 void BM_GatherDrawList(benchmark::State& state) {
     PlayedLevel level(1);
-    for (int i = 0; i < kWarmUpFrames; ++i) level.frame();
+    if (!level.warmUp()) {
+        state.SkipWithError(level.problem.c_str());
+        return;
+    }
     engine::DrawList list;
     engine::gatherDrawList(*level.game->runtime->activeScene(), list);
     size_t allocations = 0, frames = 0;
@@ -141,17 +205,21 @@
 void BM_LevelChangeFrame(benchmark::State& state) {
     for (auto _ : state) {
         PlayedLevel level(static_cast<int>(state.range(0)));
-        const uint64_t before = level.game->runtime->scenes().activations();
-        double changeMs = 0, worstOtherMs = 0;
-        for (int i = 0; i < 60 * 300; ++i) {
-            const double ms = level.frame();
-            if (level.game->runtime->scenes().activations() != before) {
-                changeMs = ms;
-                state.counters["first_frame_ms"] = level.frame();
-                break;
-            }
-            worstOtherMs = std::max(worstOtherMs, ms);
-        }
+        if (!level.problem.empty()) {
+            state.SkipWithError(level.problem.c_str());
+            break;
+        }
+        double changeMs = 0, worstOtherMs = 0;  // changeMs: the last frame played, in the end the one that changes level
+        for (int i = 0; i < kMostFrames; ++i) {
+            changeMs = level.frame();
+            if (!level.running()) break;
+            worstOtherMs = std::max(worstOtherMs, changeMs);
+        }
+        if (!level.reachedNext()) {
+            state.SkipWithError(level.problem.c_str());
+            break;
+        }
+        state.counters["first_frame_ms"] = level.frame();
         state.counters["change_ms"] = changeMs;
         state.counters["worst_other_ms"] = worstOtherMs;
         state.counters["level_after"] = level.game->runtime->scenes().activeSceneBuildIndex();
